GetURI waits for the configurator service without showing that it is busy. The cursor stays as it was, so a slow answer looks like a frozen screen. The hourglass appears only in ValidateConfiguration, which does no waiting.

Show the hourglass while GetURI talks to the service. The previous cursor must be back before GetURI shows an error box, and also when GetURI returns or raises.

ValidateConfiguration should likewise give back the cursor it found. Today it always sets crDefault, which takes away an hourglass that the calling screen has set around a longer load. Results, messages and logging stay as they are.

GetURI is the operation in which the user waits. Once it has passed the pblValidateConfiguration check, it looks up the model code if needed, may open the modification, and asks for the configuration, each as a request to a remote service. The client's default connection and read limits are 10000 ms each, so one slow request can hold the screen for seconds. Nothing at the point where this work starts touches the cursor.

ValidateConfiguration, by contrast, sets crHourGlass before it reads the answer and crDefault when it is done. It only parses text that is already in memory and walks the option list, which is very quick. So the busy sign stands over the short part of the job and is missing from the long part.

The crDefault at the end is a second weakness. It is a fixed value, not the cursor that was there before the call. If a screen sets its own hourglass, calls GetURI and ValidateConfiguration and then goes on loading, the arrow comes back in the middle of that load. Such a screen cannot count on this reset for its own clean-up, because ValidateConfiguration returns before it touches the cursor when the answer is empty or validation is off. Giving back the cursor that was found is therefore the better rule for both functions.

I want a small scope object in the unnamed namespace, THourGlass. Its constructor remembers Screen()->Cursor() and sets crHourGlass, and its destructor puts the remembered value back. A pair of plain SetCursor calls, as ValidateConfiguration has now, does not suit GetURI: it has several return statements, and a failed model lookup leaves it by an exception. With a destructor the cursor comes back on each of these paths without a separate call.

Setting the cursor around each single request would also work, and it would keep the error boxes clear of the hourglass without further care. I decide against it because the cursor would switch back and forth between consecutive requests of one GetURI call. One object for the whole call gives one steady hourglass. It belongs right after the pblValidateConfiguration check, so a call that returns there without asking the service leaves the cursor alone.

The error boxes need attention with this choice. Both the refused configuration and the unavailable modification call errorBox inside GetURI, while the object is still alive, and the user would have to answer a box under an hourglass. So the object gets a Restore function that gives the cursor back early, and I call it directly before each of the two errorBox calls. After each box GetURI makes no further request and ends with an empty result, so the hourglass does not have to return. Restore clears the stored screen pointer, which makes the later destructor call do nothing.

Take a screen whose cursor is crDefault and a normal GetURI call. At present the cursor is crDefault during all requests. With the new lines it is crHourGlass from the first request to the last and crDefault again when GetURI returns. If the service refuses the configuration, the cursor is crDefault by the time the err_Conf_BadConfig_VKLD box opens, and the returned text is empty as before.

Now take a screen that has set crHourGlass itself before it calls ValidateConfiguration with a readable answer. At present the cursor is crDefault afterwards, although the screen's own work may still be running. With the new lines the remembered value is crHourGlass, so the cursor stays an hourglass until the screen resets it. With crDefault at the start, the cursor after the call is crDefault both today and after the change. The difference thus reaches only callers that come in with another cursor. A screen that enters with its own hourglass also keeps it under GetURI's error boxes, as it does now.

The present code tests Screen() for null before it uses it, and I keep that: without a screen the object does nothing. I also forbid copying, because two copies would each restore the cursor. The comment at the top of the file should say what the two functions do with the cursor. One thing remains to be checked on a real desktop: whether the renderer shows a changed cursor at once when the thread then blocks in a request. ValidateConfiguration already relies on the same SetCursor call, so I use no other mechanism.

A test should read Screen()->Cursor() while the service is answering and expect crHourGlass, then expect the earlier value once GetURI has returned. It should do the same for a lookup that raises, and read the cursor from inside the scripted message box for both error boxes. For ValidateConfiguration, one case should start with crDefault and one with crHourGlass, each expecting the starting value afterwards. The option results and the clearing of pblJustAddedItem are not affected, so the existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * as text, which ValidateConfiguration then reads into the options, and EnableConfigurator follows
  * the validity flag GetURI leaves behind. The model code, the configuration URI and that flag live
  * in the object between calls, so a single option change can build on the configuration reached
- * before.
+ * before. GetURI and ValidateConfiguration show the hourglass while they work and then give back
+ * the cursor they found.
  */
 #include "dealer/configurator/uConfiguratorClient.h"
 
@@ -46,6 +47,35 @@
 {
     MessageDlgEx(MessageTextOr(QLatin1String(key), fallback), mtError, MsgButtons({mbOK}), 0);
 }
+
+// The hourglass for the length of one operation. The cursor found at the start comes back at the
+// end, also when an exception ends the operation, so a screen that has set its own hourglass
+// around several calls keeps it.
+class THourGlass {
+public:
+    THourGlass() : m_screen(Screen())
+    {
+        if (!m_screen) return;
+        m_previous = m_screen->Cursor();
+        m_screen->SetCursor(crHourGlass);
+    }
+    ~THourGlass() { Restore(); }
+    THourGlass(const THourGlass &) = delete;
+    THourGlass &operator=(const THourGlass &) = delete;
+
+    // Gives the cursor back before the end, for a message the user has to answer. A second call
+    // does nothing.
+    void Restore()
+    {
+        if (!m_screen) return;
+        m_screen->SetCursor(m_previous);
+        m_screen = nullptr;
+    }
+
+private:
+    TScreen *m_screen;
+    TCursor m_previous = crDefault;
+};
 
 }   // namespace
 
@@ -110,6 +140,9 @@
     // validation off the controls can still be enabled.
     prtValidModif = true;
     if (!pblValidateConfiguration) return {};
+    // From here on the service is asked, which can take seconds. One hourglass covers all the
+    // requests of the call, so the cursor doesn't flicker between them.
+    THourGlass busy;
     // The cached code is not compared with the fields, so the caller must pass ReloadSysCode when
     // the model or phase changes. Clearing it first makes the next call look it up again after a
     // failure.
@@ -149,6 +182,8 @@
         } catch (const std::exception &e) {
             // A refused configuration leaves prtValidModif and prtURI alone: the modification is
             // still valid, only this choice failed.
+            // The box waits for the user, not for the service, so the hourglass goes first.
+            busy.Restore();
             errorBox("err_Conf_BadConfig_VKLD", QStringLiteral("Конфигурацията не е валидна!"));
             TELException(exceptionText(e), LogProcedure);
             last.clear();
@@ -183,6 +218,7 @@
         } catch (const std::exception &e) {
             prtValidModif = false;
             TELException(exceptionText(e), LogProcedure);
+            busy.Restore();
             errorBox("err_Conf_ExpiredModifCode_VKLD", QStringLiteral("Модификацията не е налична в конфигуратора!"));
             return {};
         }
@@ -194,7 +230,7 @@
 void TConfiguratorClient::ValidateConfiguration(const QString &JsonBody, TConfigOptionList &Options)
 {
     if (!pblValidateConfiguration || JsonBody.isEmpty()) return;
-    if (Screen()) Screen()->SetCursor(crHourGlass);
+    const THourGlass busy;
     try {
         // Reading comes before the loop, so an unreadable answer raises before any option is
         // touched. An object lacking the expected arrays reads as empty ones and resets every
@@ -236,7 +272,6 @@
     // Cleared after use, so that a later answer doesn't credit its implied options to this
     // package.
     pblJustAddedItem.clear();
-    if (Screen()) Screen()->SetCursor(crDefault);
 }
 
 void TConfiguratorClient::EnableConfigurator(TControl *edColor, TControl *edInterior, TControl *lbOptions) const
